RunHolyDays does too much in one body. Besides preparing the year's listing and choosing between JSON and text, it spells out the JSON fields of a holy-day record inside one loop. Inside the other, it works out the date column of a text line by setting a fallback text first and overwriting it later. That makes it hard to see the command's flow, or to check how a single record is presented. Please simplify it so that the command reads as its steps and the presentation of a record can be read separately. The output must stay exactly as it is in both forms.

RunHolyDays has two output branches, and each of them carries the details of one record inside its loop. In the JSON branch, the loop body is one long chain on the JsonWriter, from "record" to "onthisday", closed by WriteReadings and EndObject. In the text branch, the loop body decides whether the record has a usable date, builds the date column, pads the number and prints the line. What the command itself does, namely open an array, write the records, close it and print, is a few short statements spread around those details.

The text branch also has a small awkwardness of its own. The variable when starts as "(not this year)" and is replaced inside an if when r.date is present and IsInSupportedRange holds. A reader has to follow a mutable string through the block to learn that there are just two outcomes. A function that returns the fallback at once and otherwise returns the composed text states the same choice directly, and nothing is assigned twice.

So I take two helpers out of the command and put them in the unnamed namespace, next to Listing. WriteRecord takes the JsonWriter and a record and writes the complete object, including BeginObject and EndObject, so the nesting is balanced within one function. WhenText takes a record and returns the date column. The JSON loop then becomes a single statement, and the text loop keeps only the padding of the number and the output line.

I considered moving each whole branch into its own function that takes the listing. That would shorten RunHolyDays further, but the loop, the array brackets and the field list would still sit together in one body, and the date choice would still be buried in a loop. Splitting at the level of a record separates the parts that actually differ in kind. I also leave the padding where it is: it is two lines with their own comment, and it concerns the layout of the line rather than the content of the record.

The JSON must not change by a byte. JsonWriter places commas from state held in the object, so WriteRecord has to take it by reference; passing a copy would lose the text. With the same writer, the same keys in the same order and the same calls for each value, the sequence of operations is identical to the present one. An empty listing still gives BeginArray followed directly by EndArray. The text form keeps its two-space separators, because the output line changes only in calling WhenText(r) where it used when.

The inverted condition needs a careful reading. Today the date is formatted when r.date && r.date->IsInSupportedRange(). The early return is taken when !r.date || !r.date->IsInSupportedRange(), which is the exact negation, and the short circuit still keeps an empty optional from being dereferenced. The comment about missing and out-of-range dates moves with the condition, since it explains that choice and no longer belongs in the loop.

Take a record with number 7 and no date. Today when keeps its starting value, so the line is "  7", two spaces, "(not this year)", two spaces and the name; with WhenText the early return supplies the same text. For a record dated 7 March 2026, the present block composes "2026-03-07 Sat", two spaces, then the Hebrew day, month name and year, and WhenText returns that same composition. A date of 1 January 10000 lies outside the supported range, so it reads "(not this year)" both before and after. In JSON, the first record writes its "date" as "2026-03-07" or null through the same Date call as now.

A test should pin down the output of the command rather than the helpers, which stay private to this source. For one year, I would compare the complete JSON and the complete text with what the command prints now, making sure that the year has at least one dated record and one undated record. In the JSON, the key order and the readings at the end of each object deserve attention, since a slip while moving the chain would show there. No caller needs to change: RunHolyDays keeps its signature and still returns 0 from both branches.

@@ -45,6 +45,33 @@
     return listed;
 }
 
+// One record as a JSON object: its fields, then its readings.
+void WriteRecord(JsonWriter& w, const HolyDayRecord& r) {
+    w.BeginObject()
+        .Key("record").Int(r.record)
+        .Key("name").String(r.name)
+        .Key("englishname").String(r.englishname)
+        .Key("biblereference").String(r.biblereference)
+        .Key("description").String(r.description)
+        .Key("daynumber").Int(r.daynumber)
+        .Key("hebrewmonthday").String(r.hebrewmonthday)
+        .Key("hebrewmonth").String(r.hebrewmonth)
+        .Key("hebrewday").String(r.hebrewday)
+        .Key("hebrewyear").String(r.hebrewyear)
+        .Key("date").Date(r.date)
+        .Key("onthisday").String(r.onthisday);
+    WriteReadings(w, r).EndObject();
+}
+
+// The date column of a text line. Only a date in the supported range gets a weekday and a
+// Hebrew date. A missing or out-of-range date reads "(not this year)".
+std::string WhenText(const HolyDayRecord& r) {
+    if (!r.date || !r.date->IsInSupportedRange()) return "(not this year)";
+    const HebrewDate h = HebrewDateOf(*r.date);
+    return IsoWeekdayText(*r.date) + "  " + std::to_string(h.day) + " " +
+           HebrewMonthName(h.year, h.month) + " " + std::to_string(h.year);
+}
+
 }  // namespace
 
 int RunHolyDays(const Context& context) {
@@ -55,38 +82,15 @@
     if (context.json) {
         JsonWriter w;
         w.BeginArray();
-        for (const HolyDayRecord& r : listed) {
-            w.BeginObject()
-                .Key("record").Int(r.record)
-                .Key("name").String(r.name)
-                .Key("englishname").String(r.englishname)
-                .Key("biblereference").String(r.biblereference)
-                .Key("description").String(r.description)
-                .Key("daynumber").Int(r.daynumber)
-                .Key("hebrewmonthday").String(r.hebrewmonthday)
-                .Key("hebrewmonth").String(r.hebrewmonth)
-                .Key("hebrewday").String(r.hebrewday)
-                .Key("hebrewyear").String(r.hebrewyear)
-                .Key("date").Date(r.date)
-                .Key("onthisday").String(r.onthisday);
-            WriteReadings(w, r).EndObject();
-        }
+        for (const HolyDayRecord& r : listed) WriteRecord(w, r);
         w.EndArray();
         out << w.Text() << "\n";
         return 0;
     }
     for (const HolyDayRecord& r : listed) {
-        std::string when = "(not this year)";
-        // Only a date in the supported range gets a weekday and a Hebrew date. A missing or
-        // out-of-range date reads "(not this year)".
-        if (r.date && r.date->IsInSupportedRange()) {
-            const HebrewDate h = HebrewDateOf(*r.date);
-            when = IsoWeekdayText(*r.date) + "  " + std::to_string(h.day) + " " +
-                   HebrewMonthName(h.year, h.month) + " " + std::to_string(h.year);
-        }
         std::string number = std::to_string(r.record);
         // Right-aligns record numbers of up to three digits, so 7 prints as "  7".
-        out << std::string(3 - number.size(), ' ') << number << "  " << when << "  " << r.name << "\n";
+        out << std::string(3 - number.size(), ' ') << number << "  " << WhenText(r) << "  " << r.name << "\n";
     }
     return 0;
 }
